ProfileSetString can set a key, but it cannot remove one. On Windows, WritePrivateProfileStringA deletes the key when the value is NULL, and deletes the whole section when the key is NULL. Here a NULL value or key has no defined result, so a setting written on the other platforms can never be taken out again.

Please support both removals with the Windows arguments. Removal applies to the first section of the name, and to the first key of the name in it. When there is nothing to remove, the text comes back unchanged, as it does when a NULL key comes with an empty or absent section name. Setting a value must work as it does today.

ProfileSetString builds its new line at the top with std::string(key) + "=" + value + "\r\n", before it has looked at the section. Both pointers are therefore dereferenced on each call. A null key goes into the std::string constructor and a null value goes into operator+, and both are undefined behaviour. So the two argument forms that mean removal in the Windows function have no meaning here, and a caller has no other way to ask this function for a removal.

The need is real because this code stands in for the Windows profile functions on platforms that lack them. The POSIX side of the program passes section, key and value on to ProfileSetString. Whether it filters out null pointers first still has to be checked, but this function should give them a meaning in any case. The parameters are already const char*, so the signature can stay as it is, and existing callers compile and behave as before.

Removing a key is almost free. When the key exists, the visitor already rebuilds the text as everything before line.begin, then entry, then everything from line.next. If entry is empty, the same expression drops the line together with its line end. So I build entry only when value is present, and I leave the search alone. After the search, a null value with no replacement means that the key or its section is missing, and the function returns file as it came. That return has to come before the code that inserts into a section or appends a new one. Otherwise, removing a key from an absent section would create an empty header.

Removing a section needs more than VisitSection reports today. Its sectionEnd output is the position just after the last non-blank line, which is right for inserting a key but not for a removal. It gives no start position, and it stops short of the blank lines before the next header. I replace that single number with a small struct that holds the start of the header, the same content end, and the position after the last line visited. If the visitor never stops early, that last position is the next header or the end of the text.

The alternative is a separate loop that finds the two headers on its own. I reject it because it would repeat the rules VisitSection already holds, namely that only the first section of the name counts and that a second header ends it. With one walker, removing and setting always agree on which section is meant. I also considered ending the removal at the content end, but then the blank separator lines would stay behind and pile up after repeated removals.

Take the text "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n" as an example. With section A, key X and a null value, the present code is undefined. The new code drops the five bytes of the X line and returns "[A]\r\n\r\n[B]\r\nY=2\r\n". With section A and a null key, the present code is undefined again. In the new code the range for A starts at 0, its content ends at 10, and the next header is at 12, so the result is "[B]\r\nY=2\r\n".

Some consequences are deliberate. A null key removes the section whatever the value is, as on Windows, so the key is tested first. Comments inside the section go with it, including one placed directly above the next header, because the walker counts each line up to that header as part of the section. If the same key occurs twice in the section, the first one goes and the second one stays, which matches the rule that the first key of a name is the one that counts.

The section with an empty name is special, because it has no header: it is whatever comes before the first one. NameOf also turns a null section into that empty name. Removing it as a whole could silently wipe the top of a file, including any introductory comment, so I return the text untouched when the key is null and the section name is empty. A single key in that leading part can still be removed, since that request names exactly one line.

The byte-order mark needs no extra handling. It is split off before any of this happens, and the section removal puts mark back in front of its result, as the existing returns do. The insertion path reads the content end from the new struct, and that field is updated under the same conditions as sectionEnd was, so the place where a missing key goes does not move.

Tests should cover a key removed from the middle of a section, a last line without a line end, and a key that has no "=". For sections, they should cover one removed from the front, one from the end, and one whose name appears twice, where the second must survive. A missing key, a missing section, and a null key with an empty section name should each return the input byte for byte. One case with a byte-order mark should show that the mark stays, and the present expectations for setting values should hold unchanged.

@@ -106,14 +106,22 @@
     return text;
 }
 
-// Calls visit(line, parsed) for every line of the first section of the name.
-// Returns whether that section exists; sectionEnd is set just after its last
-// non-blank line (or its header).
+// Where the visited lines of a section lie in the text.
+struct SectionRange {
+    size_t begin;       // start of its header; 0 for the section without one
+    size_t contentEnd;  // just after its last non-blank line (or its header)
+    size_t next;        // just after its last line, blank or not
+};
+
+// Calls visit(line, parsed) for every line of the first section of the name,
+// until visit returns false. Returns whether that section exists; range is set
+// to the lines visited, so after a full visit its next is the following header
+// or the end of the text.
 template <typename Visit>
-bool VisitSection(const std::string& text, const std::string& section, Visit visit, size_t* sectionEnd = nullptr) {
+bool VisitSection(const std::string& text, const std::string& section, Visit visit, SectionRange* range = nullptr) {
     bool inSection = section.empty();  // keys before any header belong to ""
     bool found = inSection;
-    if (sectionEnd) *sectionEnd = 0;
+    if (range) *range = {0, 0, 0};
     for (size_t pos = 0; pos < text.size();) {
         Line line = LineAt(text, pos);
         ParsedLine parsed = ParseLine(text, line);
@@ -122,14 +130,27 @@
             if (found) break;  // only the first section of the name counts
             inSection = EqualNoCase(text, parsed.nameBegin, parsed.nameEnd, section);
             found = inSection;
-            if (inSection && sectionEnd) *sectionEnd = line.next;
+            if (inSection && range) *range = {line.begin, line.next, line.next};
             continue;
         }
         if (!inSection) continue;
-        if (parsed.kind != LineKind::Blank && sectionEnd) *sectionEnd = line.next;
+        if (range) {
+            range->next = line.next;
+            if (parsed.kind != LineKind::Blank) range->contentEnd = line.next;
+        }
         if (!visit(line, parsed)) break;
     }
     return found;
+}
+
+// The text without the first section of the name: its header and all lines up
+// to the next header. The section named "" has no header and is left alone.
+std::string WithoutSection(const std::string& text, const std::string& section) {
+    if (section.empty()) return text;
+    SectionRange range{};
+    bool found = VisitSection(text, section, [](const Line&, const ParsedLine&) { return true; }, &range);
+    if (!found) return text;
+    return text.substr(0, range.begin) + text.substr(range.next);
 }
 
 uint32_t CopyOut(const char* value, size_t len, char* out, uint32_t size) {
@@ -200,13 +221,18 @@
     return size - 2;
 }
 
+// As with WritePrivateProfileStringA, an absent value removes the key, and an
+// absent key removes the whole section, whatever the value. When there is
+// nothing to remove, the text stays as it is.
 std::string ProfileSetString(const std::string& file, const char* section, const char* key, const char* value) {
     // The edit must see the lines a read sees: behind the mark, which stays.
     const std::string mark = file.substr(0, MarkLength(file));
     const std::string text = file.substr(mark.size());
-    std::string entry = std::string(key) + "=" + value + "\r\n";
+    if (!key) return mark + WithoutSection(text, NameOf(section));
+    std::string entry;  // stays empty when the key is to be removed
+    if (value) entry = std::string(key) + "=" + value + "\r\n";
     std::string wanted = NameOf(key);
-    size_t sectionEnd = 0;
+    SectionRange range{};
     bool replaced = false;
     std::string result;
     bool found = VisitSection(
@@ -215,16 +241,18 @@
             if (parsed.kind != LineKind::Key || !EqualNoCase(text, parsed.nameBegin, parsed.nameEnd, wanted)) {
                 return true;
             }
+            // An empty entry takes the line out, its line end included.
             result = text.substr(0, line.begin) + entry + text.substr(line.next);
             replaced = true;
             return false;
         },
-        &sectionEnd);
+        &range);
     if (replaced) return mark + result;
+    if (!value) return file;  // no such key to remove
     if (found && !NameOf(section).empty()) {
-        std::string head = text.substr(0, sectionEnd);
+        std::string head = text.substr(0, range.contentEnd);
         if (!head.empty() && head.back() != '\n') head += "\r\n";
-        return mark + head + entry + text.substr(sectionEnd);
+        return mark + head + entry + text.substr(range.contentEnd);
     }
     result = text;
     if (!result.empty() && result.back() != '\n') result += "\r\n";
